User file path formats may separate their folders with forward slashes, and the path layer accepts those. With a POI format written that way, however, the card's calibration, system settings and other files beside the Save folder are silently left out of the backup table, so a card update can lose them. A folder whose name merely ends in "Save", such as AutoSave, is also mistaken for the Save folder and gives wrong card paths.

Accept both separators in the three path formats, list the resulting paths with backslashes, and recognise only a folder named exactly Save, ignoring case.

UserFileRows derives two kinds of rows from the POI path format. The first is the POI file itself, which AddFormatRow produces by filling the format with the card root and the backup folder. The second is the group that the comment calls rows 6 to 9, starting with Psystem.inf. Their card side is whatever stands before the first "SAVE\" in the upper-cased POI path, and when that text is not found the function returns without them.

That search is narrower than what the rest of the program accepts. The path layer documents that both separators count when it splits a Windows-form path, and the notes on text filling say that a path format may come from an update descriptor. A format with forward slashes therefore names a perfectly usable POI file, yet the literal search for "SAVE\" does not find its folder. Nothing fails and nothing is reported; the rows are simply absent, and those files are neither saved nor put back.

Take the format "%sMaps/Save/Poi.dat" with the root "E:\Navi\". Today it fills to "E:\Navi\Maps/Save/Poi.dat", which holds "SAVE/" but not "SAVE\" once it is in upper case, so the function returns early. With the separators converted, the path becomes "E:\Navi\Maps\Save\Poi.dat", the search succeeds, root is "E:\NAVI\MAPS\", and Psystem.inf is listed at "E:\NAVI\MAPS\Psystem.inf".

The same search has a second fault: it matches in the middle of a name. For "%sAutoSave\Poi.dat" with the same root, the first match begins inside "AUTOSAVE\", so root becomes "E:\NAVI\AUTO" and the first row points at "E:\NAVI\AUTOPsystem.inf". For "%sAutoSave\Save\Poi.dat" the result is the same wrong path, although a real Save folder follows. Both faults come from treating the path as plain text rather than as a sequence of folder names, so I handle them together.

I convert the separators in the format, before FillPathFormat runs, and I do it through one small function that both AddFormatRow and the POI look-up use. I could instead leave the formats alone and teach only the search about '/'. The rows for the POI, recent and extra POI files would then still carry mixed separators, while the rows beside them use backslashes. The install code also calls UserFileRows to go through the card's user files, probably to compare their paths with other files, and one consistent spelling is safer there.

I leave the roots as they are given. They come from the caller, and the two GpsInfo rows join dataRoot to a file name directly, so rewriting the root only in the filled rows would make the rows disagree with each other. A format that already uses backslashes fills to exactly the same text as before. The conversion does not touch the "%s" marker, so FillPathFormat still decides which formats are valid. It is also safe for UTF-8 names, because the byte for '/' never occurs inside a multi-byte character.

Splitting the path with platform::SplitWindowsPath and joining it again would give whole folder names for free, but it does more than is wanted here. It drops doubled separators and resolves "..", and it refuses a path without a drive, so rows could change for formats that work today. Looking at the character in front of each match is enough and leaves the accepted spelling alone.

A match counts as a whole name when it stands at the start of the path or follows '\', '/' or ':'. The '/' is needed because a root passed in with forward slashes is not converted, and a Save folder directly below such a root is found today. The ':' covers a path such as "E:Save\Poi.dat", where the name follows the drive directly. When a match fails this check, the search moves on by one character, so the Save folder below AutoSave is still found. When several folders are named Save, the first one is taken.

The cut to kMaxUpperPath characters stays before the search. Replacing '/' with '\' keeps the length, so the cut falls at the same character as before. The case where no folder qualifies still returns the rows collected so far, so a POI file in AutoSave alone keeps its own row and no longer brings along card paths that belong to no real folder.

A test should fill the same POI path once with each separator and expect identical rows, including the backup side. It should also use a mixed spelling, a format whose only candidate is AutoSave, and one with AutoSave above Save, where the expected root is "E:\NAVI\AUTOSAVE\". A lower-case "save/" format deserves a case too, since a unit can keep lower-case formats. One row each for the recent and extra POI formats with '/' would confirm that they are listed with backslashes as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of user files to keep across a card update, then copies them out and back with
  * VerifiedCopy. UserFileRows turns the wizard state's path formats into pairs of card and backup
- * paths. RowsWithCardFiles keeps only the files the card holds, and CardFileBytes sums their
- * sizes. BackupUserFiles saves them and stops at the first failure; RestoreUserFiles puts them
- * back and goes on past failures until the card is gone. The rows are plain values passed from
- * call to call; nothing is kept between the calls.
+ * paths; a format may separate its folders with either kind of slash, and the unit's own files
+ * are looked for beside the folder named Save on the POI path. RowsWithCardFiles keeps only the
+ * files the card holds, and CardFileBytes sums their sizes. BackupUserFiles saves them and stops
+ * at the first failure; RestoreUserFiles puts them back and goes on past failures until the card
+ * is gone. The rows are plain values passed from call to call; nothing is kept between the calls.
  */
 #include "install/user_data_backup.h"
 
@@ -42,7 +43,45 @@
     return text;
 }
 
-// Adds a row only when its flag is set, its format is not empty and FillPathFormat yields a path
+// Turns every '/' into a backslash. The platform's paths take both, but the rows are listed with
+// one spelling, and the search for "SAVE\" relies on it.
+std::string WithBackslashes(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return text;
+}
+
+// Fills a user file's format, written with either separator. The root is used as given; a format
+// that FillPathFormat refuses gives no path.
+std::optional<std::string> FillUserPath(const std::string& format, const std::string& root) {
+    return FillPathFormat(WithBackslashes(format), root);
+}
+
+// Whether a folder name begins at this position of the path, and not in the middle of a longer
+// name. A root may hold '/', and a name may follow the drive's colon directly.
+bool StartsName(const std::string& path, size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char before = path[at - 1];
+    return before == '\\' || before == '/' || before == ':';
+}
+
+// The position of the first folder named exactly "SAVE" in an upper-case path, or npos. A folder
+// such as "AUTOSAVE" is passed over, and the search goes on behind it.
+size_t FindSaveFolder(const std::string& upperPath) {
+    constexpr char kSaveFolder[] = "SAVE\\";
+    size_t at = upperPath.find(kSaveFolder);
+    while (at != std::string::npos && !StartsName(upperPath, at)) {
+        at = upperPath.find(kSaveFolder, at + 1);
+    }
+    return at;
+}
+
+// Adds a row only when its flag is set, its format is not empty and FillUserPath yields a path
 // for both the card root and the backup folder. The same format fills both, so the file keeps its
 // relative place inside the backup.
 void AddFormatRow(std::vector<UserFileRow>& rows, bool condition, const std::string& format,
@@ -50,8 +89,8 @@
     if (!condition || format.empty()) {
         return;
     }
-    std::optional<std::string> cardFile = FillPathFormat(format, dataRoot);
-    std::optional<std::string> backupFile = FillPathFormat(format, backupFolder);
+    std::optional<std::string> cardFile = FillUserPath(format, dataRoot);
+    std::optional<std::string> backupFile = FillUserPath(format, backupFolder);
     if (cardFile && backupFile) {
         rows.push_back({*cardFile, *backupFile, true});
     }
@@ -71,12 +110,12 @@
     rows.push_back({dataRoot + "MGpsInfo.inf", backupFolder + "MGpsInfo.inf", false});
     rows.push_back({dataRoot + "PGpsInfo.inf", backupFolder + "PGpsInfo.inf", false});
 
-    // Rows 6 to 9 hang off the POI path whether or not KeepMyPoi is set; they need only a
-    // non-empty format that fills.
+    // Rows 6 to 9 hang off the POI path whether or not KeepMyPoi is set; they need a non-empty
+    // format that fills to a path through a folder named Save.
     if (state.MyPoiPathFormat.empty()) {
         return rows;
     }
-    const std::optional<std::string> poiFile = FillPathFormat(state.MyPoiPathFormat, dataRoot);
+    const std::optional<std::string> poiFile = FillUserPath(state.MyPoiPathFormat, dataRoot);
     if (!poiFile) {
         return rows;
     }
@@ -84,10 +123,11 @@
     if (upper.size() > kMaxUpperPath) {
         upper.resize(kMaxUpperPath);
     }
-    const size_t save = upper.find("SAVE\\");
+    const size_t save = FindSaveFolder(upper);
     if (save == std::string::npos) {
         return rows;
     }
+    // The folder that holds Save, with its final separator.
     const std::string root = upper.substr(0, save);
     // Each of these is kept under a fixed name directly in the backup folder; only the card side
     // follows the POI path.
